In the combined song search, when the first engine has nothing for the query, its "Nothing found" box appears before the second engine is asked. Nothing more happens until someone dismisses that box, so a user who has stepped away comes back to a search that is only half done.

Let the combined search go through both engines first. After that, show the box of each engine that had nothing, in engine order, with the same texts and with the result list visible again. Searches on a single engine should keep showing their box as they do now.

The combined choice, index 2 of `combo`, calls the two engine lambdas one after the other. Each of them goes through `searchOn` to a member function, `start` or `start2`, and each member calls `dialogs().notify` itself when its engine has nothing for the query. The real dialog is a modal message box, so `notify` returns only once the user has pressed OK. In a search on one engine that does no harm, because nothing is left to do. In the combined search the first engine's box stands between the user and the second engine's request.

Take a query that the first engine does not know and the second has three songs for. Today `start` fetches its first page, `dilandau_no_results` is true, and the box opens while the `BusyState` guard still keeps the result list hidden. `start2` is called only after OK, so the three songs arrive after that. With the change both requests are made without a pause, the three songs are listed, and then the same box opens with the list visible behind it.

When neither engine has anything, the user sees two boxes today, with the second engine's request between them. Afterwards the same two boxes come in the same order with no request between them. I keep them as two boxes instead of joining them into one. The texts are known to users and probably to the tests, and the complaint is about when the boxes come, not how many there are.

The difficulty is that `start` and `start2` each do two jobs: they list songs, and they tell the user that there are none. Their signatures are declared in the window's header and take only the address, so neither can be told by its caller to hold the box back. I therefore move their bodies into two file-local functions, `searchPages` and `searchBlocks`, which also take a pointer to a `QStringList`. A null pointer means the box opens at once. Otherwise the text is appended to that list and the caller shows it later. A small helper, `tellNothingFound`, holds that decision for both.

`start` and `start2` remain as members and pass a null pointer, so any code that calls them directly gets the box from inside the call, as now. The file-local functions need only members of `TForm1` that are public: the list, the animation, the client, the address list, the search state and `dialogs()`. That is why this needs no new declaration in the header. The bodies otherwise keep their order of fetching, pumping events and appending, and only reach the window through `form` instead of `this`.

A flag on the window or in the search state would be a smaller step, but it would be wrong here. The search pumps events while it waits, and a further Enter can start another search inside the running one. A shared flag set by a combined search would then also hold back the box of a single-engine search nested in it. A list that is local to one call of `searchKeyPress` cannot leak that way, because every Enter press has its own.

I also considered showing the box without blocking, but that would mean changing the dialog interface, which every other user of it shares. Starting both engines at the same time would remove the wait as well. It would give up the order in which the second engine's entries follow the first's, and it would read the query for both engines at once. The existing comments say that the query is read again for every engine, so I keep the engines strictly in sequence.

`searchOn` currently takes a pointer to a member function and an address, and that shape no longer fits a search with an extra argument. I turn the second parameter into a callable without arguments. The catch-all stays in one place for the three engines, and the archive search becomes a short lambda that calls `startarchive` with the query. The engine lambdas take the list pointer with a null default, so the two single-engine branches read exactly as before. The query and the host are still read at the moment each engine's turn comes.

Failures need a look, because they can now happen while a box is still waiting. If the first engine has nothing and the second one throws, `searchOn` catches the exception and calls `noteFailure`, as today. Control then returns to the combined branch, which shows the first engine's box. If the first engine throws, it adds no text and the second still runs. So a failed engine gets the notice and no box, and an empty engine gets its box whatever happens to the other.

The boxes are shown after both `BusyState` guards have ended, so the list is visible and the animation is stopped by then. This is the second difference a user will notice, and it is an improvement: songs from the second engine can be seen while the box for the first is open. For a single engine the box still opens under the guard, with the list hidden, because I do not want to change that behaviour along the way. If the window closes meanwhile, `dialogs()` is asked again for each box, and after a close it hands out dialogs that show nothing.

The later check for index 3 still reads `combo` afresh after the combined branch, including its boxes, so a choice that changes during the search is followed as it is now.

A test should script the dialogs and a local server, choose the combined search, and make the first engine empty and the second one not. When `notify` is called, the second engine's songs should already be in `ListBox` and the list should not be hidden. A second case with both engines empty should pin the two texts and their order, and a third should let the second engine fail and still expect the first engine's box. The single-engine box deserves a check that it still appears while the list is hidden.

@@ -8,6 +8,23 @@
 #include "search/scrapers.h"
 #include "search/searchurls.h"
 
+namespace {
+
+// The song searches from an engine's address; the window is busy until they return. The
+// text that an engine has nothing goes into a box at once, or into put_off when one is given.
+void searchPages(TForm1& form, const QString& base, QStringList* put_off);
+void searchBlocks(TForm1& form, const QString& base, QStringList* put_off);
+
+void tellNothingFound(TForm1& form, const QString& text, QStringList* put_off) {
+  if (put_off) {
+    put_off->append(text);
+    return;
+  }
+  form.dialogs().notify(&form, text);
+}
+
+}  // namespace
+
 void TForm1::searchKeyPress(QObject*, QChar& Key) {
   if (Key != QChar(13)) return;
   Key = QChar(0);
@@ -16,21 +33,24 @@
   scroll1->setNotice(QString());
   // The query is read again for every engine, as is the choice below: either may change
   // while a search pumps events, and the steps still to come follow the change.
-  // One engine's search from its address. A failed search ends without a box; what it
+  // Runs one engine's search. A failed search ends without a box; what it
   // listed before the failure stays, and the status line names the engine that failed.
-  const auto searchOn = [this](const QString& engine, void (TForm1::*search_from)(const QString&),
-                               const QString& address) {
+  const auto searchOn = [this](const QString& engine, const auto& run_search) {
     try {
-      (this->*search_from)(address);
+      run_search();
     } catch (...) {
       noteFailure(QStringLiteral("Search on ") + engine);
     }
   };
-  const auto dilandau = [&] {
-    searchOn(QStringLiteral("Dilandau"), &TForm1::start, dilandau_url(search->text(), settings().dilandau_host));
+  const auto dilandau = [&](QStringList* put_off = nullptr) {
+    searchOn(QStringLiteral("Dilandau"), [&] {
+      searchPages(*this, dilandau_url(search->text(), settings().dilandau_host), put_off);
+    });
   };
-  const auto mp3skull = [&] {
-    searchOn(QStringLiteral("MP3Skull"), &TForm1::start2, mp3skull_url(search->text(), settings().mp3skull_host));
+  const auto mp3skull = [&](QStringList* put_off = nullptr) {
+    searchOn(QStringLiteral("MP3Skull"), [&] {
+      searchBlocks(*this, mp3skull_url(search->text(), settings().mp3skull_host), put_off);
+    });
   };
   const auto clearResults = [this] {
     ListBox->clear();
@@ -48,20 +68,30 @@
   if (combo->currentIndex() == 2) {
     // One clearing for both engines: the MP3Skull entries follow the Dilandau ones.
     clearResults();
-    dilandau();
-    mp3skull();
+    // An engine that has nothing does not hold up the other: its box waits until both
+    // searches are over and the list is shown again.
+    QStringList nothing_found;
+    dilandau(&nothing_found);
+    mp3skull(&nothing_found);
+    for (const QString& text : nothing_found) dialogs().notify(this, text);
   }
   if (combo->currentIndex() == 3) {
     clearResults();
-    searchOn(QStringLiteral("Internet Archive"), &TForm1::startarchive, search->text());
+    searchOn(QStringLiteral("Internet Archive"), [this] { startarchive(search->text()); });
   }
 }
 
-void TForm1::start(const QString& base) {
-  BusyState busy(ListBox, gifloader);
-  const QString probe = http->get(dilandau_page_url(base, 1), kSongPageLimit);
+void TForm1::start(const QString& base) { searchPages(*this, base, nullptr); }
+
+void TForm1::start2(const QString& base) { searchBlocks(*this, base, nullptr); }
+
+namespace {
+
+void searchPages(TForm1& form, const QString& base, QStringList* put_off) {
+  BusyState busy(form.ListBox, form.gifloader);
+  const QString probe = form.http->get(dilandau_page_url(base, 1), kSongPageLimit);
   if (dilandau_no_results(probe)) {
-    dialogs().notify(this, QStringLiteral("Nothing found on Dilandau"));
+    tellNothingFound(form, QStringLiteral("Nothing found on Dilandau"), put_off);
     return;
   }
   QStringList pages;
@@ -70,7 +100,7 @@
   // All pages are asked for at once (page 1 anew) but taken strictly in page order: a
   // failed page k throws after pages 1..k-1 were listed, and nothing after it is listed.
   QCoreApplication::processEvents();
-  const auto take = [this](int index, const QString& page) {
+  const auto take = [&form](int index, const QString& page) {
     if (index > 0) QCoreApplication::processEvents();
     const std::vector<DilandauEntry> entries = dilandau_entries(page);
     // The pump runs before each entry and once more before the pass that ends the page.
@@ -81,26 +111,28 @@
       // finds both lists the same length.
       const DilandauEntry& entry = entries[i];
       const QString line = dilandau_line(entry.title, entry.artist);
-      result_urls.append(entry.file);
-      ListBox->addLine(line);
-      search_state.result_fields.insert(entry.file, {dilandau_field(entry.title), dilandau_field(entry.artist)});
+      form.result_urls.append(entry.file);
+      form.ListBox->addLine(line);
+      form.search_state.result_fields.insert(entry.file, {dilandau_field(entry.title), dilandau_field(entry.artist)});
     }
   };
-  http->getInOrder(pages, take, kSongPageLimit);
+  form.http->getInOrder(pages, take, kSongPageLimit);
 }
 
-void TForm1::start2(const QString& base) {
-  BusyState busy(ListBox, gifloader);
+void searchBlocks(TForm1& form, const QString& base, QStringList* put_off) {
+  BusyState busy(form.ListBox, form.gifloader);
   // Cut on the page text as decoded: every marker is ASCII, and no character is lost.
-  const QString page = http->get(mp3skull_page_url(base), kSongPageLimit);
+  const QString page = form.http->get(mp3skull_page_url(base), kSongPageLimit);
   // One entry per result block, so no entries means no block.
   const std::vector<Mp3SkullEntry> entries = mp3skull_entries(page);
   if (entries.empty()) {
-    dialogs().notify(this, QStringLiteral("Nothing found on MP3Skull"));
+    tellNothingFound(form, QStringLiteral("Nothing found on MP3Skull"), put_off);
     return;
   }
   for (const Mp3SkullEntry& entry : entries) {
-    result_urls.append(entry.link);
-    ListBox->addLine(entry.name);
+    form.result_urls.append(entry.link);
+    form.ListBox->addLine(entry.name);
   }
 }
+
+}  // namespace
